The logged-in window test picks "Away" in the status box and then exits, so a client that could never leave "Away" would still pass. Also cover the user's return to "Connected", and check that the session follows both choices and stays logged in.

The status part of this case sets the box to index 1, emits `activated(1)` by hand because `setCurrentIndex` does not emit it, and waits for the server to log "status 1001 A". Then it sends `ID_APP_EXIT`. Index 0 is never picked after "Away", and the session's own idea of being away is never read. The log line proves that one message left the client, but it says nothing about the way back.

A user's pick always takes two steps, the index and the signal. A second pick would repeat both steps and the comment that explains them, so I put them in a small static helper, `PickStatus`, next to `RunClient`. For the outcome I read `IsAway()` and `IsConnected()` from `main->Session()`. `CSessionController` documents "Away" as true and "Connected" as false, so these accessors state directly what each pick should do. I keep the wait for "status 1001 A" as it is. For the return I prefer the session's flag to another log line: I would have to check how the server words that line, and whether a similar one already appears at login.

Take a status handler that treats any pick as "Away". Today the test picks index 1, finds "status 1001 A" and passes. With the new checks, index 1 gives `IsAway()` true as expected, but index 0 also leaves it true, and the last `IsAway()` check fails. With a correct handler, `IsAway()` reads false before the first pick, true after index 1 and false after index 0.

The check before the first pick matters, because without it a session that starts out away would make the "Away" check meaningless. `IsConnected()` is read once after the server has heard "Away" and again after the return, since being away must not count as being logged out. The flag can be read right after each pick, because the signal is emitted on the window's own thread and its handler probably runs directly. Only this test changes, and the client behaves as before.

@@ -73,6 +73,12 @@
                                          << "\"UserNtv\"=text:\"" << ntv << "\"\n"
                                          << "\"UserPassword\"=text:\"" << password << "\"\n"
                                          << "\"Host\"=text:\"" << host << "\"\n";
+    }
+    // Picks an entry of the status box as the user does. setCurrentIndex does not emit activated, so
+    // the signal is emitted by hand.
+    static void PickStatus(CMainDialog* main, int index) {
+        main->StatusBox()->setCurrentIndex(index);
+        emit main->StatusBox()->activated(index);
     }
     // The client runs with a single program-path argument, reads no environment and installs no
     // link handler.
@@ -257,12 +263,17 @@
             QVERIFY(browser.urls[0].toString().endsWith("/help"));
             QDesktopServices::unsetUrlHandler("http");
 
-            // The user picks "Away" in the status box: the server hears it.
-            main->StatusBox()->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the user's pick is emitted by hand.
+            // The user picks "Away" in the status box: the server hears it and the login stays.
             // Index 1 is "Away", logged by the server as "status 1001 A".
-            emit main->StatusBox()->activated(1);
+            QVERIFY(!main->Session().IsAway());
+            PickStatus(main, 1);
+            QVERIFY(main->Session().IsAway());
             QVERIFY(server.WaitForLog("status 1001 A"));
+            QVERIFY(main->Session().IsConnected());
+            // Picking "Connected", index 0, ends the absence and keeps the login too.
+            PickStatus(main, 0);
+            QVERIFY(!main->Session().IsAway());
+            QVERIFY(main->Session().IsConnected());
             main->OnCommand(CMainDialog::ID_APP_EXIT);
         });
     }
